When the caller turns compression off, encoding a tensor still loads all of its bytes into memory just to write them out again unchanged. A raw tensor of many gigabytes therefore needs a buffer of the same size, and the encode fails if that memory cannot be had. Storing a large tensor with compression turned off should take only a small, fixed amount of memory, whatever the tensor's size. The encoded file, the rewritten entries and the messages for unreadable sources should stay as they are. Encoding with zstd enabled may keep holding the tensor whole.

For each tensor, the loop in encode_file_tensors calls read_payload_bytes with payload.logical_nbytes, which returns one buffer holding the whole payload. Only afterwards does it look at options.try_zstd. When that is false, the buffer goes straight to write_all. So with codec NONE, the buffer is only a stopover between two files, yet it is as large as the tensor. A 20 GiB raw tensor needs a 20 GiB allocation, and std::bad_alloc ends the encode if the allocation fails.

The zstd path is different. zstd_compress_payload takes one span over all the input, and if the frame does not pay off, the raw bytes already read are written. That path really uses the whole buffer, and streaming it would mean a different compression interface. I leave it alone and limit the change to the case where options.try_zstd is false.

The file layer already offers what I need. random_access_file::copy_to copies a range to the output's current position inside the kernel where the platform can, and returns how many bytes it managed. Its contract leaves the remainder to the caller. The new helper, copy_raw_payload, calls it first and then moves whatever is left through one block with read_payload_exact and write_all. Calling only copy_to would be wrong, because it may stop early. Using only the block loop would be correct, but it would pass every byte through user memory even where the kernel can do the copy.

I set the block to 8 MiB and use the same number as the threshold: a raw tensor of at most 8 MiB still goes through read_payload_bytes as today. Streaming would save nothing there, since the block would be as large as the tensor. It also means that empty tensors keep their current path exactly, including whatever read_payload_bytes does with a zero length at an odd offset, so I do not have to reproduce that.

Errors need some care. read_payload_bytes checks the range of a regular file against its size before allocating, and reports a range past the end as a format_error reading "<src>: failed to read ZELK tensor payload". The helper makes the same check through regular_size and raises the same message through throw_read_failure with an empty read_result, which selects format_error. Without the check, an impossible length would be noticed only after the existing bytes had been copied, and an offset too large for the platform could surface as an io_error instead. The comparison subtracts src_offset from the size only once src_offset is known not to exceed it, so it cannot wrap around.

Failures after that check also keep their meaning. If the source shrinks during the copy, copy_to stops short and read_payload_exact reports that the file ended. If the output device fills up, copy_to probably stops short too, and the following write_all then fails with the system's reason. In both cases the partial bytes sit in the uncommitted replacement_file, so what stood at path is untouched. The one new order of events is that some of a tensor's bytes may be written before a read of that tensor fails, and the temporary hides this.

Take codec 0 and a 20 MiB tensor at source offset 0. Today a 20 MiB buffer is filled and written once. With the change, if copy_to returns 20 MiB, no buffer is made at all. If it returns 0, an 8 MiB block carries 8, 8 and 4 MiB. If it stops at 15 MiB, the block is only 5 MiB and one pass finishes the job. In each case stored_nbytes is 20 MiB and the next payload starts 20 MiB later, as it does now. Two raw tensors of 100 and 40 bytes stay below the threshold, are read whole as before, and land at offsets 0 and 100.

The bookkeeping after the write takes its size from stored.size(), which no longer exists on the streaming path. I keep the size in a local stored_nbytes that starts as the logical size and is replaced by stored.size() when the buffer path runs. The entry and the running offset both read that local, so the two paths share the rest of the loop. The Python binding calls encode_file_tensors(path, entries, options) and needs no change.

A test should encode with codec 0 a tensor a little over 8 MiB, at a non-zero source offset and followed by a small one, then compare the output bytes and both rewritten entries. Sizes of exactly 8 MiB and one byte more pin the threshold. A large tensor reaching one byte past the end of its source should raise the existing format_error and leave an earlier file at path intact. The block loop runs only where the kernel copy stops short, so a source that copy_to cannot serve, probably a FIFO or a file on another file system, is worth having too.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a list of tensor payloads into one new file. Each tensor's logical bytes are read from
  * its source file, zstd-compressed when the options allow and the frame is small enough, and
- * appended back to back with no padding. Each tensor_write_entry is updated in place to point at
+ * appended back to back with no padding. With compression off, a large tensor is copied across
+ * without ever being held whole. Each tensor_write_entry is updated in place to point at
  * its stored bytes in the new file. The options constructor rejects a bad codec or min_ratio
  * before any file is opened.
  */
 #include "container/tensor_encoder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -23,6 +26,10 @@
 
 // The codec argument's value that asks for the default codec, which is zstd.
 constexpr std::uint32_t default_codec = 0xFFFFFFFFu;
+
+// The most bytes copy_raw_payload holds at a time (8 MiB). A raw tensor of at most this size is
+// read whole instead, since copying it in blocks would save no memory.
+constexpr std::uint64_t copy_block_size = std::uint64_t{1} << 23;
 
 // NONE, ZSTD and the default marker are accepted; any other value throws, and only NONE turns
 // compression off.
@@ -39,6 +46,28 @@
     return min_ratio;
 }
 
+// Appends the tensor's logical bytes to `output` as they stand in `source`: inside the kernel as
+// far as the platform can, the rest through one block of at most copy_block_size bytes.
+// Throws as read_payload_exact and write_all; `path` names the output in messages.
+void copy_raw_payload(const random_access_file& source, const tensor_write_entry& tensor, int output,
+                      const std::string& path) {
+    const std::uint64_t length = tensor.payload.logical_nbytes;
+    // A range past the end of a regular file is refused before anything is copied.
+    const std::optional<std::uint64_t> size = source.regular_size();
+    if (size && (tensor.src_offset > *size || length > *size - tensor.src_offset)) {
+        throw_read_failure(concat(tensor.src_filename, ": failed to read ZELK tensor payload"), read_result{});
+    }
+    std::uint64_t copied = source.copy_to(output, tensor.src_offset, length);
+    if (copied == length) return;
+    payload_buffer block(std::min(copy_block_size, length - copied));
+    while (copied < length) {
+        const std::uint64_t count = std::min<std::uint64_t>(block.size(), length - copied);
+        read_payload_exact(source, tensor.src_offset + copied, block.data(), count, tensor.src_filename);
+        write_all(output, block.data(), count, path);
+        copied += count;
+    }
+}
+
 }  // namespace
 
 tensor_encoder_options::tensor_encoder_options(std::uint32_t codec, std::int32_t level, double min_ratio)
@@ -52,22 +81,29 @@
     auto sources = std::make_unique<tensor_source_files>();
     std::uint64_t offset = 0;
     for (tensor_write_entry& tensor : tensors) {
-        payload_buffer stored = read_payload_bytes(sources->file(tensor.src_filename), tensor.src_offset,
-                                                   tensor.payload.logical_nbytes, tensor.src_filename);
+        const random_access_file& source = sources->file(tensor.src_filename);
+        std::uint64_t stored_nbytes = tensor.payload.logical_nbytes;
         bool compressed = false;
-        if (options.try_zstd && tensor.payload.logical_nbytes > 0) {
-            payload_buffer frame = zstd_compress_payload(stored.span(), options.level);
-            // When compression does not pay off, the frame is dropped and the raw bytes just read
-            // are written unchanged.
-            compressed = compression_pays_off(frame.size(), tensor.payload.logical_nbytes, options.min_ratio);
-            if (compressed) stored = std::move(frame);
+        if (!options.try_zstd && tensor.payload.logical_nbytes > copy_block_size) {
+            copy_raw_payload(source, tensor, output.fd(), path);
+        } else {
+            payload_buffer stored = read_payload_bytes(source, tensor.src_offset, tensor.payload.logical_nbytes,
+                                                       tensor.src_filename);
+            if (options.try_zstd && tensor.payload.logical_nbytes > 0) {
+                payload_buffer frame = zstd_compress_payload(stored.span(), options.level);
+                // When compression does not pay off, the frame is dropped and the raw bytes just
+                // read are written unchanged.
+                compressed = compression_pays_off(frame.size(), tensor.payload.logical_nbytes, options.min_ratio);
+                if (compressed) stored = std::move(frame);
+            }
+            write_all(output.fd(), stored.data(), stored.size(), path);
+            stored_nbytes = stored.size();
         }
-        write_all(output.fd(), stored.data(), stored.size(), path);
 
         // Offsets count from the start of this file, since nothing precedes the first payload;
         // stored sizes of 100 then 40 put the payloads at 0 and 100.
         tensor.payload.payload_offset = offset;
-        tensor.payload.stored_nbytes = stored.size();
+        tensor.payload.stored_nbytes = stored_nbytes;
         tensor.payload.flags = compressed ? payload_flags::COMPRESSED : 0;
         tensor.payload.codec = compressed ? codecs::ZSTD : codecs::NONE;
         // Nothing is shuffled or hashed here, so any shuffle or checksum from the source entry is
@@ -79,7 +115,7 @@
         // the original source.
         tensor.src_filename = path;
         tensor.src_offset = offset;
-        offset += stored.size();
+        offset += stored_nbytes;
     }
     sources.reset();
     output.commit();
